The parking dialogs treat GameControls as optional, but the test scene for them always contains one. A dialog method that uses the controls without checking for them would therefore pass these tests and break in a level that has none. Please cover a parking level without GameControls: success, both at once and after its delay, failure, time running out, pause and resume, and moving on to the next level. The panels, the clock, the stored progress and the camera should be checked there too. Existing tests should keep running with the controls present.

BuildParkingStandIn assigns d.GameControls from panel("GameControls", true) unconditionally, in the same way as PauseBtn above it and successBtns below it. Every scene that the builder makes therefore has a controls object, and no test that loads this scene can meet a dialog whose GameControls is empty.

That matters because the header of Game_Dialog marks exactly this member as one that may be absent. The dialog therefore has two legitimate configurations, and the stand-in scene produces only one of them. If a method such as Dia_Paused used GameControls without checking it first, nothing built on this scene would notice.

The gap comes from how the scene is registered. The DialogTest constructor passes BuildParkingStandIn itself to buildList().Add for index 7, and the builder takes only the Runtime. A test has no way to influence what the builder creates, because the scene is built inside the load and PlayLevel accepts only a level and a lock.

The simplest alternative is to clear d.GameControls in a test after PlayLevel has returned. I don't want that, because the dialog has already gone through its start by then, so a fault in the start-up code would stay hidden. It also stops working as soon as the level reloads, since the reloaded scene is built afresh with the controls in it.

A second alternative is another builder registered under another build index. That would duplicate a long list of panel assignments for the sake of one missing line. Worse, the next level is reached by reloading the parking scene, which is index 7 here, so a test that started on another index would probably end up in the scene with controls after its first press of next.

So I make the choice an argument of the builder and keep index 7. A small enum, SceneControls, with the values Present and Absent, reads better at a call site than a bare bool: PlayLevel(4, 4, SceneControls::Absent) explains itself, whereas PlayLevel(4, 4, false) does not. The builder creates and assigns the GameControls object only for Present. For Absent no such object exists in the scene and the member keeps its default, an empty Ref.

The registration becomes a lambda that captures the fixture and passes its controls_ member to the builder. Because the lambda reads controls_ at the moment of the load, the same choice applies to every reload within a test. The lambda holds a pointer to the fixture, which is safe as long as it runs only during loads that the test itself causes. It does rely on the build list accepting a lambda with a capture, and it very probably does, since it already takes both a plain function and a lambda.

PlayLevel gets a third parameter that defaults to SceneControls::Present and stores it before anything else happens. The default keeps every two-argument call, such as PlayLevel(5, 9) in the test of the third next press, on a scene with controls. Assigning the member on every call also means that a choice of Absent cannot leak into a later PlayLevel within the same test. The existing remark about the three values that must be in place before the load still holds for the settings below it, so I leave it alone and explain the new assignment separately.

A concrete input shows the difference. Today PlayLevel(4, 4) runs the builder, panel("GameControls", true) creates an active object, and d.GameControls refers to it. With the new lines PlayLevel(4, 4) gives the same result, because the default is Present. PlayLevel(4, 4, SceneControls::Absent) skips the assignment, so d.GameControls tests false, while PauseBtn, successBtns and the other panels are created as before.

Each of the new tests asserts that GameControls really is empty, all but the next-level test before doing anything else with the dialog. Without that assertion a mistake in passing the choice along would turn these tests into silent copies of the ordinary ones. I use ASSERT_FALSE instead of EXPECT_FALSE there, because the remaining checks of such a test say nothing useful once its premise is wrong. The immediate success then starts level 4 with a lock of 4, expects the reward total in its text and expects LevelLock to become 5. The point is that the whole method runs through, not just the part before it reaches the controls.

The delayed success needs a test of its own, because the panel comes up from a later call and the camera is off in the meantime. An exception thrown there would be caught and logged by the runtime's guard, so it would not fail the test directly. Checking that successPanel is shown and that the camera is enabled again after 8.1 seconds exposes such a failure if it happens before either of those steps. I don't count the runtime's logged errors as well, since I have not checked that nothing else in the scene raises one.

On the losing side, Dia_Failed and Dia_TimesUp are separate entry points, so each gets its own test. The failure test also tries a success afterwards and expects LevelLock to stay at 2, since the rule that the first result counts should not depend on the controls. The time-up test starts InventoryStoredToLoad at 9 and expects 0. The pause test goes through Game_Manager, and checks that the time scale goes to 0 and returns to 1. That is the most harmful place for an unchecked use, because a resume that stops half-way could leave the game frozen.

The next-level test ties the design together. It sets modeCheck to 0 so that the mode panel is not due, plays level 5 without controls and presses next. After Settle the stored level should be 6, and the dialog of the reloaded scene must again have no GameControls. StartGame on that dialog has to hide the briefing and show the pause button. Finally the test calls PlayLevel(6, 9) without the third argument and expects the controls to be there, which pins down that the choice lasts until the next PlayLevel and no longer.

The expected values rest on the documented contract of the dialog and on what its methods do when the controls are present, so I expect these tests to pass against the current dialog code, but that has to be confirmed by running them. If one fails, the header's promise about GameControls is not kept, and the dialog is then the place to fix, not the test. The comment above the builder also needs a new wording, because it says that the stand-in has every panel, and that no longer holds for a scene built with Absent.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// A stand-in parking scene: the dialogs with every panel and text, a front, and a camera.
-void BuildParkingStandIn(Runtime& rt) {
+// Whether the stand-in scene has a GameControls object. The dialogs allow a level without one.
+enum class SceneControls { Present, Absent };
+
+// A stand-in parking scene: the dialogs with every panel and text, a front, and a camera. Only
+// GameControls can be left out; the dialog's reference to it then stays empty.
+void BuildParkingStandIn(Runtime& rt, SceneControls controls) {
   // Panels start hidden unless told otherwise. Those created active are the ones a test expects to
   // see switched off, such as GameControls on a result and StatementPanel on start.
   auto panel = [&](const char* name, bool active = false) {
@@ -51,7 +55,7 @@
   d.dialogaward = panel("dialogaward");
   d.loadingPanel = panel("loadingPanel");
   d.PauseBtn = panel("PauseBtn");
-  d.GameControls = panel("GameControls", true);
+  if (controls == SceneControls::Present) d.GameControls = panel("GameControls", true);
   d.successBtns = panel("successBtns");
   d.rewardBtns = panel("rewardBtns", true);
   d.reward2x = panel("reward2x", true);
@@ -71,15 +75,19 @@
   // The indexes are the ones ActiveScene() is compared with. The scenes a dialog can leave for
   // need only exist, so they hold a single marker object.
   DialogTest() {
-    rt().buildList().Add(7, "ParkingGame", BuildParkingStandIn, 3);
+    rt().buildList().Add(
+        7, "ParkingGame", [this](Runtime& r) { BuildParkingStandIn(r, controls_); }, 3);
     for (auto [index, name] :
          {std::pair{2, "MainMenu"}, {3, "LevelSelection"}, {5, "CareerCity"}, {8, "01_Game"}}) {
       rt().buildList().Add(
           index, name, [](Runtime& r) { r.CreateObject("Marker"); }, 3);
     }
   }
-  // Plays parking level `level` (the level screen's choice) up to its first frame.
-  Game_Dialog& PlayLevel(int level, int lock) {
+  // Plays parking level `level` (the level screen's choice) up to its first frame. The choice of
+  // controls also holds for the reloads that follow, until PlayLevel() is called again.
+  Game_Dialog& PlayLevel(int level, int lock, SceneControls controls = SceneControls::Present) {
+    // The scene's builder reads the choice during the load, so it is stored first.
+    controls_ = controls;
     // All three values must be in place before the load, since the dialog picks them up as its
     // scene starts. LoadSceneNow() loads at once, and the single frame lets the components start.
     // The returned dialog belongs to this scene, so call Dialog() again after any later load.
@@ -96,6 +104,9 @@
   void Settle() { StepFrames(2); }
   int ActiveScene() { return rt().activeScene().buildIndex; }
   long long SceneLoadedFrame() { return rt().sceneLoadedFrame(); }
+
+ private:
+  SceneControls controls_ = SceneControls::Present;
 };
 
 // The draws are passed in here, which takes chance out of the sum: 1 * 10 + 8 * 10 + 3 * 100 =
@@ -261,6 +272,80 @@
   EXPECT_FALSE(d.PauseBtn->activeSelf());
   EXPECT_FALSE(d.GameControls->activeSelf());
   EXPECT_EQ(Prefs::GetInt(keys::InventoryStoredToLoad), 0);
+}
+
+// The tests named WithoutControls play a level that has no GameControls. Each first makes sure of
+// that, since it would otherwise only repeat the ordinary case.
+TEST_F(DialogTest, SuccessWithoutControlsShowsTheRewardAndOpensTheNextLevel) {
+  Game_Dialog& d = PlayLevel(4, 4, SceneControls::Absent);
+  ASSERT_FALSE(d.GameControls);
+  d.StartGame();
+  EXPECT_TRUE(d.PauseBtn->activeSelf());
+  d.Dia_Success();
+  EXPECT_TRUE(d.successPanel->activeSelf());
+  EXPECT_FALSE(d.PauseBtn->activeSelf());
+  EXPECT_EQ(d.totalRewardedCoins->text, std::to_string(d.totalRewarded_Coins));
+  EXPECT_EQ(Prefs::GetInt(keys::LevelLock), 5);
+}
+
+TEST_F(DialogTest, DelayedSuccessWithoutControlsGivesTheCameraBack) {
+  Game_Dialog& d = PlayLevel(3, 3, SceneControls::Absent);
+  ASSERT_FALSE(d.GameControls);
+  auto* camera = d.mainCamera->GetComponent<Camera>();
+  d.OnSuccessAfter();
+  EXPECT_FALSE(camera->enabled());
+  EXPECT_FALSE(d.successPanel->activeSelf());
+  // Just past the dialog's wait of eight seconds.
+  StepSeconds(8.1);
+  EXPECT_TRUE(d.successPanel->activeSelf());
+  EXPECT_TRUE(camera->enabled());
+}
+
+TEST_F(DialogTest, FailureWithoutControlsStillBarsALaterSuccess) {
+  Game_Dialog& d = PlayLevel(2, 2, SceneControls::Absent);
+  ASSERT_FALSE(d.GameControls);
+  d.Dia_Failed();
+  EXPECT_TRUE(d.failedPanel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(keys::onfail), 1);
+  d.Dia_Success();
+  EXPECT_FALSE(d.successPanel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(keys::LevelLock), 2);
+}
+
+TEST_F(DialogTest, TimeUpWithoutControlsShowsTheFailurePanel) {
+  Game_Dialog& d = PlayLevel(2, 2, SceneControls::Absent);
+  ASSERT_FALSE(d.GameControls);
+  Prefs::SetInt(keys::InventoryStoredToLoad, 9);
+  d.Dia_TimesUp();
+  EXPECT_TRUE(d.failedPanel->activeSelf());
+  EXPECT_EQ(Prefs::GetInt(keys::InventoryStoredToLoad), 0);
+}
+
+TEST_F(DialogTest, PauseAndResumeWithoutControlsStopAndStartGameTime) {
+  Game_Dialog& d = PlayLevel(1, 1, SceneControls::Absent);
+  ASSERT_FALSE(d.GameControls);
+  d.StartGame();
+  Game_Manager::instance->OnTapPause();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(d.pausedPanel->activeSelf());
+  EXPECT_FALSE(d.PauseBtn->activeSelf());
+  Game_Manager::instance->OnTapResume();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(d.pausedPanel->activeSelf());
+}
+
+TEST_F(DialogTest, NextWithoutControlsStartsTheFollowingLevel) {
+  Game_Dialog::modeCheck = 0;
+  PlayLevel(5, 9, SceneControls::Absent).Btn_Next();
+  Settle();
+  EXPECT_EQ(Prefs::GetInt(keys::CurrentLevel), 6);
+  // The reload builds the scene the same way, so the new dialog has no controls either.
+  ASSERT_FALSE(Dialog().GameControls);
+  Dialog().StartGame();
+  EXPECT_FALSE(Dialog().StatementPanel->activeSelf());
+  EXPECT_TRUE(Dialog().PauseBtn->activeSelf());
+  // The choice ends with the next PlayLevel(), which has the controls unless told otherwise.
+  EXPECT_TRUE(PlayLevel(6, 9).GameControls);
 }
 
 TEST_F(DialogTest, TheThirdNextPressOffersTheModesAndTheSkipGoesOn) {
